The test that plays the same location twice in one process says that the second run goes frame for frame as the first, yet it compares the two runs at a single late frame. A run that strays and falls back in line before that frame passes. When the check does fail, it shows two flat lists of numbers, with no hint of when or with which unit the runs parted. Compare the runs at every frame seen from the start of the player's input to that late frame, and have a failure name the first frame and the thing that differs. Test that comparison without the data set.

The comment above the last test promises that a second `WinMain` in one process plays as the first, frame for frame. The code behind it keeps less than that. `TakePicture` returns at once unless the frame equals `kPictureFrame`, which is 150, so each run leaves one `RunPicture`, and the test compares one pair for the fights and one pair for the menu scenes.

Most state that leaks from one run into the next would still show at frame 150, because positions build on one another and `draws` is a running total. Some leaks would not show, though. A unit that is put out of place for a few frames and then set back by a script or an order leaves no trace in the picture of frame 150, unless the number of draws changed on the way.

The second weakness is what a failure says. `units` is a `std::vector<float>` with five numbers per unit: the object id, three coordinates and the hull. When two such vectors differ, `EXPECT_EQ` prints both, and GoogleTest cuts a long container short. The reader has to divide an index by five to find the unit, if the differing number is printed at all. Nothing says whether the runs parted at frame 101 or at frame 149, and that is the first thing I would want to know when hunting a leaked key or timer.

So a run should leave a sequence of pictures, each with its frame number. I take one at every call of the hook from frame 100 to frame 150. Frame 150 stays the last one, so what is compared today is still compared. Frame 100 is where the input script of the fights begins with its two `key_down` events, and held input is exactly what the comment worries about. Earlier frames probably include loading passes, where a picture says little about play, so I leave them out.

I considered a picture at every tenth frame, which would keep less in memory. It would name only a window of ten frames instead of the frame itself, and it would still miss a short excursion between two samples. At most 51 small pictures per run cost nothing worth saving, so I take them all.

The flat vector of floats becomes a vector of a small nested struct with `id`, `x`, `y`, `z` and `hull`. The id no longer passes through a float. The two guards that the scenes really loaded have to follow this change: more than `5 * 5u` floats becomes more than 5 units, and more than `2 * 5u` becomes more than 2 units. These are the same limits in the new unit of counting.

The comparison goes into a function, `FirstDifference`, which returns an empty string for equal runs and otherwise describes the first point where they part. The test then expects an empty string, and GoogleTest prints the description by itself. The alternative is a loop of `EXPECT_EQ` calls over all pictures, but once two runs part they usually stay apart, so that loop would print dozens of failures and bury the first.

Within one frame the units are compared before the draws. A unit out of place often changes what is drawn as well, and the unit says more about the cause than a total of draws does. If the unit counts differ, the units that both pictures have are compared first, then the counts are reported. The draws are only looked at when all the units agree.

Take a fight in which a unit stands at x = 11 at frame 101 in the first run and at x = 11.5 in the second, and is back in the same place by frame 150 with the same number of draws. The present test sees two equal pictures and passes. With the sequence, the result is a text that begins with "frame 101, unit 1", gives the id, place and hull from the first run, and then the same from the second.

The second example is about precision. A stream prints six significant digits by default, so a hull of 100 and the next float below it would both appear as 100, and the message would show two equal units as different. With a precision of nine digits the second one prints as 99.9999924. Nine digits are enough to tell any two different floats apart. The comparison itself stays exact, as it is today with `==` on the vector elements.

Two runs may also leave a different number of pictures, or pictures of different frames. Both count as differences: the function compares the frame numbers pair by pair, and the number of pictures at the end. Before that, the test requires that every run left pictures and that the last one is of frame 150, because calling `back()` on an empty vector would be undefined behaviour. I do not demand exactly 51 pictures. The hook is called at the first pump of a frame, and whether each frame in that span has its own pump still has to be checked.

The menu page and the pilot's name stay in the picture, and they are still checked only on the last picture of the second menu run, against fixed values. I keep them out of `FirstDifference`. In the fights they are not part of how the units move, and the present test makes no claim about them there.

A function that decides whether two runs are equal needs a test of its own, since an error that always returned an empty string would make the big test pass silently. That test builds three pictures by hand, so it runs where the data set is not built. It should pin down equal runs, the unit that strays for one frame only, the smallest change of a hull, a unit reported ahead of the draws, draws alone, a missing unit, a shorter run and a shifted frame number.

It belongs before the double-start test, because the comment there says that the latter is defined last on purpose, to be played after the others in a one-process run. `Play` keeps its parameters and only returns the sequence instead of one picture. I expect the new comparisons to hold with the game as it stands: if the totals of draws and all positions already agree at frame 150, a difference at an earlier frame is very unlikely, and if there is one, it is the fault that the comment rules out.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -311,29 +312,41 @@
 // Where the game stands at one frame of a run: the draws so far and every unit of the space
 // world with its place and hull.
 struct RunPicture {
+    struct Unit {
+        int id;
+        float x, y, z, hull;
+    };
+    unsigned frame = 0;
     unsigned long draws = 0;
-    std::vector<float> units;
+    std::vector<Unit> units;
     int menuPage = -1; std::string pilot;   // the page and the pilot's name the menu shows
 };
-RunPicture g_picture;
-constexpr unsigned kPictureFrame = 150;
+// The pictures of one run, in the order of their frames.
+using RunPictures = std::vector<RunPicture>;
+RunPictures g_pictures;
+// A picture at every frame from the first input of the fights on.
+constexpr unsigned kFirstPictureFrame = 100;
+constexpr unsigned kLastPictureFrame = 150;
 
 void TakePicture(unsigned frame)
 {
-    if (frame != kPictureFrame)
+    if (frame < kFirstPictureFrame || frame > kLastPictureFrame)
         return;
+    g_pictures.emplace_back();
+    RunPicture& picture = g_pictures.back();
+    picture.frame = frame;
     if (auto* dev = static_cast<GfxStateDevice*>(g_D3DRender.device))
-        g_picture.draws = dev->Counts().draws;
-    g_picture.menuPage = g_MenuPage, g_picture.pilot = g_PlayerName;
+        picture.draws = dev->Counts().draws;
+    picture.menuPage = g_MenuPage, picture.pilot = g_PlayerName;
     for (uint32_t i = 0; i < CObjectList::unitCount[1]; ++i) {
         const CUnit* u = CObjectList::units[1][i];
-        g_picture.units.insert(g_picture.units.end(), {float(u->pilot.objectId), u->position.x, u->position.y, u->position.z, u->hull});
+        picture.units.push_back({u->pilot.objectId, u->position.x, u->position.y, u->position.z, u->hull});
     }
 }
 
 // One WinMain in this process with the Game.ini given, in the test location given (or none),
-// with the input script given (or none).
-RunPicture Play(const char* ini, const char* location, const char* input = nullptr)
+// with the input script given (or none). Returns the pictures taken on the way.
+RunPictures Play(const char* ini, const char* location, const char* input = nullptr)
 {
     std::ofstream("Game.ini") << ini;
     if (location)
@@ -347,11 +360,49 @@
         unsetenv("KORVANE_INPUT");
     }
     TestSwitchesReset();
-    g_picture = RunPicture();
+    g_pictures.clear();
     SetTestFrameHook(TakePicture);
     EXPECT_EQ(WinMain(), 0);
     SetTestFrameHook(nullptr);
-    return g_picture;
+    return g_pictures;
+}
+
+// The first thing in which two runs part, empty when there is none. Within a frame the units
+// come before the draws: they tell more. Nine digits show any two different floats apart.
+std::string FirstDifference(const RunPictures& first, const RunPictures& second)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const auto put = [&out](const RunPicture::Unit& u) {
+        out << "id " << u.id << " at " << u.x << " " << u.y << " " << u.z << " hull " << u.hull;
+    };
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const RunPicture &a = first[i], &b = second[i];
+        if (a.frame != b.frame) {
+            out << "picture " << i << ": frame " << a.frame << ", then frame " << b.frame;
+            return out.str();
+        }
+        for (size_t k = 0; k < std::min(a.units.size(), b.units.size()); ++k) {
+            const RunPicture::Unit &u = a.units[k], &v = b.units[k];
+            if (u.id == v.id && u.x == v.x && u.y == v.y && u.z == v.z && u.hull == v.hull)
+                continue;
+            out << "frame " << a.frame << ", unit " << k << ": ";
+            put(u);
+            out << ", then ";
+            put(v);
+            return out.str();
+        }
+        if (a.units.size() != b.units.size())
+            out << "frame " << a.frame << ": " << a.units.size() << " units, then " << b.units.size();
+        else if (a.draws != b.draws)
+            out << "frame " << a.frame << ": " << a.draws << " draws, then " << b.draws;
+        else
+            continue;
+        return out.str();
+    }
+    if (first.size() != second.size())
+        out << first.size() << " pictures, then " << second.size();
+    return out.str();
 }
 } // namespace
 
@@ -389,6 +440,42 @@
     ShutDown();
 }
 
+// The comparison the next test rests on, with pictures made by hand: no data set needed.
+TEST_F(WinMainTest, TwoRunsAreToldApartWhereTheyFirstDiffer)
+{
+    RunPictures run(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        run[i].frame = 100 + i;
+        run[i].draws = 40 + 4 * i;
+        run[i].units = {{1, 0.0f, 0.0f, 0.0f, 100.0f}, {5000, 10.0f + float(i), 20.0f, 30.0f, 50.0f}};
+    }
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    // Astray for one frame and back in place at the last; the draws of that frame differ too.
+    RunPictures other = run;
+    other[1].units[1].x = 11.5f;
+    other[1].draws = 45;
+    EXPECT_EQ(FirstDifference(run, other),
+              "frame 101, unit 1: id 5000 at 11 20 30 hull 50, then id 5000 at 11.5 20 30 hull 50");
+    // The smallest step of a float counts, and shows.
+    other = run;
+    other[2].units[0].hull = std::nextafter(100.0f, 0.0f);
+    EXPECT_EQ(FirstDifference(run, other),
+              "frame 102, unit 0: id 1 at 0 0 0 hull 100, then id 1 at 0 0 0 hull 99.9999924");
+    other = run;
+    other[0].draws = 41;
+    EXPECT_EQ(FirstDifference(run, other), "frame 100: 40 draws, then 41");
+    other = run;
+    other[1].units.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "frame 101: 2 units, then 1");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "3 pictures, then 2");
+    other = run;
+    other[2].frame = 103;
+    EXPECT_EQ(FirstDifference(run, other), "picture 2: frame 102, then frame 103");
+}
+
 // A second WinMain in one process (as after a restart) plays as the first, frame for frame:
 // nothing of an earlier run carries over, neither into the same location nor into the menu,
 // not even keys and buttons held when the last run ended. Defined last, so that a run of the
@@ -402,25 +489,27 @@
     const char* fight = "[Game]\nSpace=1\n[Video]\nWindowed=1\n[Audio]\nAudio=0\n[Misc]\nStart logo=0\nUse game menu=0\n";
     const char* menu = "[Video]\nWindowed=1\n[Audio]\nAudio=0\n[Misc]\nStart logo=0\n";
     setenv("KORVANE_FRAME_MS", "20", 1);
-    setenv("KORVANE_FRAMES", std::to_string(kPictureFrame + 2).c_str(), 1);
-    const RunPicture firstMenu = Play(menu, nullptr);
+    setenv("KORVANE_FRAMES", std::to_string(kLastPictureFrame + 2).c_str(), 1);
+    const RunPictures firstMenu = Play(menu, nullptr);
     // The player turns, aims and fires to the end of the run, never letting go.
     const char* held = "100 key_down W\n100 key_down D\n110 mouse_move 520 200\n120 lbutton_down 520 200\n";
-    const RunPicture firstFight = Play(fight, "Test Fight", held);
-    const RunPicture secondFight = Play(fight, "Test Fight", held);
-    const RunPicture secondMenu = Play(menu, nullptr);
+    const RunPictures firstFight = Play(fight, "Test Fight", held);
+    const RunPictures secondFight = Play(fight, "Test Fight", held);
+    const RunPictures secondMenu = Play(menu, nullptr);
     unsetenv("KORVANE_LOCATION");
     unsetenv("KORVANE_INPUT");
     unsetenv("KORVANE_FRAMES");
     unsetenv("KORVANE_FRAME_MS");
     TestSwitchesReset();
-    ASSERT_GT(firstFight.units.size(), 5 * 5u) << "the fight did not load";
-    ASSERT_GT(firstMenu.units.size(), 2 * 5u) << "the menu scene did not load";
-    EXPECT_EQ(secondFight.draws, firstFight.draws);
-    EXPECT_EQ(secondFight.units, firstFight.units);
-    EXPECT_EQ(secondMenu.draws, firstMenu.draws);
-    EXPECT_EQ(secondMenu.units, firstMenu.units);
+    for (const RunPictures* run : {&firstMenu, &firstFight, &secondFight, &secondMenu}) {
+        ASSERT_FALSE(run->empty()) << "a run ended before its first picture";
+        ASSERT_EQ(run->back().frame, kLastPictureFrame) << "a run ended before its last picture";
+    }
+    ASSERT_GT(firstFight.back().units.size(), 5u) << "the fight did not load";
+    ASSERT_GT(firstMenu.back().units.size(), 2u) << "the menu scene did not load";
+    EXPECT_EQ(FirstDifference(firstFight, secondFight), "");
+    EXPECT_EQ(FirstDifference(firstMenu, secondMenu), "");
     // The fights chose the demo pilot, as a start without the menu does; the next start has none.
-    EXPECT_EQ(secondMenu.menuPage, int(MENU_PAGE_PILOTS));
-    EXPECT_EQ(secondMenu.pilot, "");
-}
+    EXPECT_EQ(secondMenu.back().menuPage, int(MENU_PAGE_PILOTS));
+    EXPECT_EQ(secondMenu.back().pilot, "");
+}
